When a host call fails, the trace line should say why in a few words, but many ordinary failures only show up as a bare number. A write that hits a disk quota reads "error 122", an interrupted call "error 4", a stale network file handle "error 116". Whoever reads the trace then has to look the number up elsewhere. Every error number in Linux's generic errno list should be described in short, lower-case words, like the ones already described. Existing texts must stay as they are, and a number Linux doesn't define should still read "error N".

describe_errno walks kErrnoTexts from the top and returns the text of the first row whose number equals host_errno. When no row matches, it returns "error " followed by the decimal number. The lookup is sound. The trouble is in what it searches, because the table skips numbers that real host calls return.

The gaps are easy to see in the rows themselves. ENOENT is followed directly by EIO, so ESRCH and EINTR have no text. EIO is followed by EBADF, which leaves out ENXIO and E2BIG. ELOOP is followed by EOVERFLOW, and after that come only ETXTBSY, ENOEXEC and ECHILD before the table nears its end. EDQUOT, ESTALE, ETIMEDOUT and EOPNOTSUPP therefore all fall through to the numeric fallback.

That defeats the function's purpose. Its header promises to say why a host call failed, and trace.cpp appends the result in parentheses to the trace line. "(error 122)" does not say why anything failed; it sends the reader to an errno header. The fallback is meant for numbers that mean nothing, and its own comment uses 200 as the example, which Linux does not define.

Take a guest write on a host file system where the user has run out of quota. The host call sets errno to EDQUOT, which is 122 in Linux's generic numbering. Today the loop finds no row and the function returns "error 122". With a row for EDQUOT it returns "disk quota exceeded", and the trace line ends in "(disk quota exceeded)". In the same way, EINTR goes from "error 4" to "interrupted".

The first question is how far to extend the table. I could add just the handful of errors I expect from open, read, write and mmap. The difficulty is that the set isn't bounded by those calls. The guest's root is an arbitrary host folder, which may sit on a network mount, a removable drive or a file system implemented in user space, and a user-space file system can answer with almost any errno it likes. Any shorter list is a guess, and the next surprise is a bare number again.

So I want a row for each number in Linux's generic list, which runs from 1 to 133 with 41 and 58 unassigned. That gives a rule that can be checked: a number in that list has words, and a number outside it gets the fallback unless the emulator defines it for itself. Some of the entries, such as the old STREAMS and shared library errors, will hardly ever appear. They cost one line each, and leaving them out would mean arguing about where the line goes.

The obvious shortcut is to call strerror in the fallback. I don't want that, for three reasons. Its texts are capitalised and can depend on the locale, whereas the header promises short, lower-case ones. On glibc, an unknown number gives "Unknown error 4095", while the existing test expects "error 4095", so I would have to recognise that phrase and undo it. Finally, the table says "not a folder" where the system says "directory", and mixing the two vocabularies in one trace would read badly.

Replacing the search with an array indexed by errno is also possible, but it would tie the table to one architecture's numbering. Rows keyed by the macros keep working wherever the names exist, because the compiler supplies the numbers. I keep the loop exactly as it is. A longer table makes each lookup slightly slower, but the function only runs to describe a failure, and comparing around a hundred more integers is negligible there.

Several errno names are aliases. EWOULDBLOCK has the same value as EAGAIN, ENOTSUP the same as EOPNOTSUPP, and in the generic numbering EDEADLOCK the same as EDEADLK. Since the first matching row wins, a second row for the same number could never be used, so I give one name per number. EAGAIN already has its row; for the other two pairs I use EOPNOTSUPP and EDEADLK.

The placement follows the numbers where the table already does. ESRCH and EINTR go before EIO, ENXIO and E2BIG after it, and the long runs go on either side of EOVERFLOW, which is 75. ETXTBSY, ENOEXEC and ECHILD already stand after EOVERFLOW although their numbers are small. I leave them there, because order has no effect on the result when no number occurs twice, and moving them would only add noise.

The emulator also has its own code, kOutsideRoot, for a path refused because it leads outside the root. It is 0x10000, far above 133, so none of the rows I add can shadow it. The rows already present keep their texts, which matters because the tests pin several of them, such as "no such file" for ENOENT and "too many open files" for EMFILE. The only results that differ are those for numbers that fall through to "error N" today and are in the generic list.

The wording needs some care. I keep each text to a few words, in lower case apart from an acronym, and distinct from its neighbours, since two errors that read alike are nearly as unhelpful as a number. ENODEV becomes "no such device" and ENXIO "no such device or address", close to the standard phrases so that a search for them still works. EREMOTEIO becomes "remote input/output error" to match the existing text for EIO.

Two comments should record the rule. The one above the table explains how it is searched but not which numbers belong in it, so it should say that the generic list is covered and that aliases get no row of their own. The one in describe_errno should say what is left for the fallback, namely numbers such as those Linux never assigned. Nothing has to change in the header, because its promise of "error N" for a number without a row still holds.

A test should pin the rule rather than a few samples. It can go through 1 to 133, skip 41 and 58, and require that describe_errno never returns "error " plus the number. Beside that, exact checks for EDQUOT, EINTR and ESTALE would fix some of the wording, and a check that 41 still gives "error 41" would guard the fallback together with the existing check for 4095. It is probably also worth confirming that no other tool matches on strings like "error 122" in saved trace output.

@@ -53,35 +53,137 @@
 };
 
 // Searched from the top by describe_errno; the first row whose number matches supplies the text.
+// Every number in Linux's generic errno list has a row, since the file system under the root may
+// answer with any of them. Names that share a number (EWOULDBLOCK, ENOTSUP, EDEADLOCK) get none.
 constexpr ErrnoText kErrnoTexts[] = {
     {EPERM, "not permitted"},
     {ENOENT, "no such file"},
+    {ESRCH, "no such process"},
+    {EINTR, "interrupted"},
     {EIO, "input/output error"},
+    {ENXIO, "no such device or address"},
+    {E2BIG, "argument list too long"},
     {EBADF, "bad descriptor"},
     {EAGAIN, "try again"},
     {ENOMEM, "out of memory"},
     {EACCES, "permission denied"},
     {EFAULT, "bad address"},
+    {ENOTBLK, "not a block device"},
     {EBUSY, "busy"},
     {EEXIST, "file exists"},
     {EXDEV, "crosses file systems"},
+    {ENODEV, "no such device"},
     {ENOTDIR, "not a folder"},
     {EISDIR, "is a folder"},
     {EINVAL, "invalid argument"},
     {ENFILE, "too many open files in the system"},
     {EMFILE, "too many open files"},
+    {ENOTTY, "wrong ioctl for the device"},
     {EFBIG, "file too large"},
     {ENOSPC, "no space left"},
     {ESPIPE, "cannot seek"},
     {EROFS, "read-only file system"},
     {EMLINK, "too many links"},
     {EPIPE, "broken pipe"},
+    {EDOM, "outside the function's domain"},
     {ERANGE, "out of range"},
+    {EDEADLK, "would deadlock"},
     {ENAMETOOLONG, "name too long"},
+    {ENOLCK, "no locks left"},
     {ENOSYS, "not implemented"},
     {ENOTEMPTY, "folder not empty"},
     {ELOOP, "too many symbolic links"},
+    {ENOMSG, "no message of that type"},
+    {EIDRM, "identifier removed"},
+    {ECHRNG, "channel number out of range"},
+    {EL2NSYNC, "level 2 not synchronised"},
+    {EL3HLT, "level 3 halted"},
+    {EL3RST, "level 3 reset"},
+    {ELNRNG, "link number out of range"},
+    {EUNATCH, "protocol driver not attached"},
+    {ENOCSI, "no CSI structure"},
+    {EL2HLT, "level 2 halted"},
+    {EBADE, "invalid exchange"},
+    {EBADR, "invalid request descriptor"},
+    {EXFULL, "exchange full"},
+    {ENOANO, "no anode"},
+    {EBADRQC, "invalid request code"},
+    {EBADSLT, "invalid slot"},
+    {EBFONT, "bad font file format"},
+    {ENOSTR, "not a stream"},
+    {ENODATA, "no data available"},
+    {ETIME, "timer expired"},
+    {ENOSR, "out of stream resources"},
+    {ENONET, "not on the network"},
+    {ENOPKG, "package not installed"},
+    {EREMOTE, "object is remote"},
+    {ENOLINK, "link severed"},
+    {EADV, "advertise error"},
+    {ESRMNT, "srmount error"},
+    {ECOMM, "communication error on send"},
+    {EPROTO, "protocol error"},
+    {EMULTIHOP, "multihop attempted"},
+    {EDOTDOT, "rfs error"},
+    {EBADMSG, "bad message"},
     {EOVERFLOW, "value too large"},
+    {ENOTUNIQ, "name not unique on the network"},
+    {EBADFD, "descriptor in a bad state"},
+    {EREMCHG, "remote address changed"},
+    {ELIBACC, "cannot access a shared library"},
+    {ELIBBAD, "corrupted shared library"},
+    {ELIBSCN, "corrupted .lib section"},
+    {ELIBMAX, "too many shared libraries"},
+    {ELIBEXEC, "cannot execute a shared library"},
+    {EILSEQ, "invalid byte sequence"},
+    {ERESTART, "call should be restarted"},
+    {ESTRPIPE, "stream pipe error"},
+    {EUSERS, "too many users"},
+    {ENOTSOCK, "not a socket"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {EPROTOTYPE, "wrong protocol for the socket"},
+    {ENOPROTOOPT, "protocol option not available"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
+    {EOPNOTSUPP, "operation not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
+    {EAFNOSUPPORT, "address family not supported"},
+    {EADDRINUSE, "address in use"},
+    {EADDRNOTAVAIL, "address not available"},
+    {ENETDOWN, "network down"},
+    {ENETUNREACH, "network unreachable"},
+    {ENETRESET, "connection dropped by the network"},
+    {ECONNABORTED, "connection aborted"},
+    {ECONNRESET, "connection reset"},
+    {ENOBUFS, "no buffer space"},
+    {EISCONN, "already connected"},
+    {ENOTCONN, "not connected"},
+    {ESHUTDOWN, "socket shut down"},
+    {ETOOMANYREFS, "too many references"},
+    {ETIMEDOUT, "timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host down"},
+    {EHOSTUNREACH, "host unreachable"},
+    {EALREADY, "already in progress"},
+    {EINPROGRESS, "now in progress"},
+    {ESTALE, "stale file handle"},
+    {EUCLEAN, "file system needs cleaning"},
+    {ENOTNAM, "not a named type file"},
+    {ENAVAIL, "no semaphores available"},
+    {EISNAM, "is a named type file"},
+    {EREMOTEIO, "remote input/output error"},
+    {EDQUOT, "disk quota exceeded"},
+    {ENOMEDIUM, "no medium in the drive"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    {ECANCELED, "cancelled"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key expired"},
+    {EKEYREVOKED, "key revoked"},
+    {EKEYREJECTED, "key rejected"},
+    {EOWNERDEAD, "lock owner died"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {ERFKILL, "radio switched off"},
+    {EHWPOISON, "memory page has a hardware error"},
     {ETXTBSY, "text file busy"},
     {ENOEXEC, "not an executable"},
     {ECHILD, "no child"},
@@ -151,7 +253,8 @@
 std::string describe_errno(int host_errno) {
     for (const ErrnoText &row : kErrnoTexts)
         if (row.number == host_errno) return std::string(row.text);
-    // An error number with no row still shows its value, as in "error 200".
+    // A number with no row, such as one Linux never assigned, still shows its value, as in
+    // "error 200".
     return "error " + std::to_string(host_errno);
 }
 
